The supplement tests cannot tell a correct component matrix from a wrong one. The CSI500 mask handed to the store has the same cells as the HS300 mask already in it, so mixing up the two would go unnoticed. The bool mask is true in every cell, so the promised storage of false as 0.0 is not tested. Make these tests prove that the right cells end up under the right component, in mapped and in-memory loads and for a date range. Also cover supplements of several components, in one call and in successive calls, and check that the store stays sound.

The supplement tests exist to show that `add_component_matrices` files a matrix under its own dataset key and leaves the rest of the store alone. They compare what comes back with `identical`, which is strict about labels and cells. That strictness only helps if the matrices involved differ from each other, so I start with the data that the fixture prepares.

The fixture builds `csi500_` with `mask_matrix` and seed 5. That builder puts NaN in cell i when i plus the seed is divisible by 4, and 1.0 elsewhere, so only the seed's remainder modulo 4 matters. The sample payload numbers its seeds from a hundred times its variant, which gives its HS300 mask seed 313. Both 313 and 5 leave remainder 1.

The two masks are therefore equal cell for cell. Take cell 3: 3 + 5 is 8 and 3 + 313 is 316, both divisible by 4, so both masks hold NaN there. If the store returned the HS300 file under the CSI500 key, or the reverse, both `identical` checks in the first supplement test would still pass. Those two checks are meant to catch precisely that mistake.

The remedy is to give CSI500 seed 6, and a new CSI1000 mask seed 7, which leave remainders 2 and 3. In the CSI500 mask the first NaN is then at cell 2 instead of cell 3. A comment alone would not keep this true if someone changed the sample payload later, so `SetUp` also asserts that each pair of the three masks differs. The coincidence then cannot come back unnoticed.

The second weakness is in the merge test. It passes `csi500_.astype(CellType::boolean)` and says that true is stored as 1.0 and false as 0.0. Converting float cells to bool turns only 0.0 into false; NaN becomes true like any other value. A mask made of 1.0 and NaN therefore becomes true everywhere, and the false half of the comment is never exercised.

`csi500_.notna()` is the natural bool form of a membership mask: true where there is a value, false where there is NaN. With seed 6, the cell at row 0 and column 0 is 1.0 and becomes true, while the one at row 0 and column 2 is NaN and becomes false. Under the present conversion both would be stored as 1.0; with `notna()` they must be stored as 1.0 and 0.0.

I keep the comparison against the whole converted matrix and also check those two cells by their literal values. The comparison gets its expected side from `astype`, so a fault shared by that function and the store's writing could cancel out. The two literals do not depend on any conversion, and they make the comment about true and false concrete for the reader.

Next is how the tests read a component back. At present they call `load()` with its defaults, which maps the files and returns all rows. A supplemented dataset should behave like any other, so it should also load into memory, by explicit key, and for a range of dates. I put these checks into one helper, `expect_component`, because several tests need them and repeating them would hide what each test is about.

The helper also checks the registration: the entry's dtype is `float64`, and `component_dataset_keys` maps the name to its key. For the range it uses dashed dates and compares with `rows_between` on the expected matrix, the same function the payload comparison in the fixture header relies on. An explicit list with one key must come back as that key followed by `benchmark_dict`, since the benchmark series accompany every load.

A second helper, `expect_sound`, calls both `verify()` and `faults()`. The first compares files with the manifest by size and CRC-32, while the second also compares the metadata entries with the file headers. A supplement touches data files, metadata and manifest, so `verify()` alone leaves part of that work unexamined. Today the first supplement test calls only `verify()`.

In the first supplement test, only the HS300 entry is compared with its old state. The promise is broader: no dataset already present is rewritten. I compare every entry of the old `datasets` map with the new one and require exactly one more entry than before. HS300 stays covered because it is one of those old entries. The `benchmark_dict` section must not change either, so it gets its own comparison.

The failing cases check that the metadata bytes are unchanged, which does not show that the data behind them can still be read. After each failure I load the store and compare it with the payload that was written, then check its soundness. That comparison should hold, because a write keeps the payload's meta as given and only a successful supplement changes it. The test for a failure after earlier names gets the content and soundness checks after its successful retry, where the leftover file has been removed.

Two situations have no test of their own. One is a call that writes several components: the result must follow the order of the request, while a load follows the order of the store's list. I request CSI1000, HS300 and CSI500 against a list that ends with CSI500 and CSI1000, so the call must return CSI1000 and CSI500, while the loaded keys put CSI500 first. The store object with the shorter list must still leave CSI1000 out of its default load.

The other is a second supplement after a first. Here I pass a different matrix under CSI1000, a name that is already present, together with the missing CSI500. Only CSI500 may be returned, the stored CSI1000 cells must stay as they were, and the names must read HS300, CSI1000, CSI500. This test only means something because the masks now differ. I do not pin the order in which one call registers several new names in the metadata, since the interface does not state it.

@@ -132,16 +132,50 @@
     const auto& close = payload_.data.matrix("close_price");
     // The CSI500 mask shares the close-price row and column labels, so it lines up with the stored
     // data.
-    csi500_ = testing::mask_matrix(close.row_labels(), close.column_labels(), 5);
+    csi500_ = testing::mask_matrix(close.row_labels(), close.column_labels(), 6);
+    csi1000_ = testing::mask_matrix(close.row_labels(), close.column_labels(), 7);
+    // The masks must differ, or a matrix filed under the wrong component would pass for the right one.
+    const auto& hs300 = payload_.data.matrix(component_dataset_key(HS300));
+    ASSERT_FALSE(identical(csi500_, hs300));
+    ASSERT_FALSE(identical(csi1000_, hs300));
+    ASSERT_FALSE(identical(csi500_, csi1000_));
   }
 
   // add_component_matrices is called through this const reference, so it has to be a const method.
   const BinaryPreparedDataStore& store() const { return *store_; }
+
+  // Checks that `store` registers `name` as a float64 dataset and gives back exactly `expected`, in a
+  // whole load and, by key, for a range of dates; with mapped files and with files read into memory.
+  static void expect_component(const BinaryPreparedDataStore& store, const std::string& name,
+                               const WideMatrix& expected) {
+    const std::string key = component_dataset_key(name);
+    Value metadata = store.load_metadata();
+    EXPECT_EQ(metadata["datasets"][key]["dtype"], "float64") << name;
+    EXPECT_EQ(metadata["meta"]["component_dataset_keys"][name], key) << name;
+    for (bool mmap : {true, false}) {
+      auto whole = store.load(std::nullopt, std::nullopt, std::nullopt, mmap);
+      ASSERT_TRUE(whole.has_value());
+      ASSERT_NE(whole->data.find_matrix(key), nullptr) << name;
+      EXPECT_TRUE(identical(whole->data.matrix(key), expected)) << name << " mmap " << mmap;
+      auto ranged = store.load(Value("2015-01-07"), Value("2015-01-13"), Value::array({key}), mmap);
+      ASSERT_TRUE(ranged.has_value());
+      EXPECT_EQ(ranged->data.keys(), (std::vector<std::string>{key, "benchmark_dict"}));
+      EXPECT_TRUE(identical(ranged->data.matrix(key), testing::rows_between(expected, "20150107", "20150113")))
+          << name << " mmap " << mmap;
+    }
+  }
+
+  // Checks the files against the manifest, and the metadata entries against the files.
+  static void expect_sound(const BinaryPreparedDataStore& store) {
+    EXPECT_NO_THROW(store.verify());
+    EXPECT_EQ(store.faults(), std::vector<std::string>{});
+  }
 
   TempDir dir_;
   Payload payload_;
   std::optional<BinaryPreparedDataStore> store_;
   WideMatrix csi500_;
+  WideMatrix csi1000_;
 };
 
 TEST_F(SupplementTest, WritesOnlyTheMissingComponentAndRegistersIt) {
@@ -165,17 +199,17 @@
   EXPECT_EQ(meta["component_supplemented_at"], meta["updated_at"]);
   EXPECT_NE(after["updated_at"], before["updated_at"]);
   EXPECT_EQ(meta["created_at"], before["meta"]["created_at"]);
-  EXPECT_EQ(after["datasets"][component_dataset_key(CSI500)]["dtype"], "float64");
-  // The HS300 entry is byte-equal to the old one, which shows the existing dataset was not
-  // rewritten.
-  EXPECT_EQ(after["datasets"][component_dataset_key(HS300)], before["datasets"][component_dataset_key(HS300)]);
-
-  auto loaded = store().load();
-  ASSERT_TRUE(loaded->data.contains(component_dataset_key(CSI500)));
-  EXPECT_TRUE(identical(loaded->data.matrix(component_dataset_key(CSI500)), csi500_));
-  EXPECT_TRUE(identical(loaded->data.matrix(component_dataset_key(HS300)),
-                        payload_.data.matrix(component_dataset_key(HS300))));
-  EXPECT_NO_THROW(store().verify());
+  // Every older entry, the HS300 one included, equals what it was, which shows that no existing
+  // dataset was rewritten.
+  EXPECT_EQ(after["datasets"].size(), before["datasets"].size() + 1);
+  for (const auto& item : before["datasets"].items()) {
+    EXPECT_EQ(after["datasets"][item.key()], item.value()) << item.key();
+  }
+  EXPECT_EQ(after["benchmark_dict"], before["benchmark_dict"]);
+
+  expect_component(store(), CSI500, csi500_);
+  expect_component(store(), HS300, payload_.data.matrix(component_dataset_key(HS300)));
+  expect_sound(store());
 
   // A second call finds everything present: nothing written, the metadata file untouched.
   std::string bytes = read_file(store().metadata_path());
@@ -193,7 +227,9 @@
   store()._write_metadata(metadata);
 
   OrderedMap<WideMatrix> matrices;
-  matrices.set(CSI500, csi500_.astype(CellType::boolean));
+  // True for members, false where csi500_ holds NaN, so the mask has cells of both kinds.
+  const WideMatrix members = csi500_.notna();
+  matrices.set(CSI500, members);
   // A Value array is accepted as the name list, just like a std::vector.
   EXPECT_EQ(store().add_component_matrices(matrices, Value::array({CSI500, HS300})), std::vector<std::string>{CSI500});
   Value meta = store().load_metadata()["meta"];
@@ -205,7 +241,11 @@
   auto loaded = store().load();
   const auto& stored = loaded->data.matrix(component_dataset_key(CSI500));
   EXPECT_EQ(stored.cell_type(), CellType::float64);
-  EXPECT_TRUE(identical(stored, csi500_.astype(CellType::boolean).astype(CellType::float64)));
+  EXPECT_TRUE(identical(stored, members.astype(CellType::float64)));
+  EXPECT_EQ(stored.value(0, 0), 1.0);
+  EXPECT_EQ(stored.value(0, 2), 0.0);
+  expect_component(store(), CSI500, members.as_float());
+  expect_sound(store());
 }
 
 TEST_F(SupplementTest, AMissingOrRowlessMatrixStopsWithoutTouchingTheMetadata) {
@@ -226,6 +266,9 @@
     expect_error<ValueError>([&] { store().add_component_matrices(c.matrices, std::vector<std::string>{CSI500}); },
                              "缺失成分股矩阵为空，无法补充: " + CSI500);
     EXPECT_EQ(read_file(store().metadata_path()), bytes) << c.name;
+    // The data behind the metadata is intact too: the payload loads as it was written.
+    testing::expect_same_payload(payload_, *store().load());
+    expect_sound(store());
   }
   // A single text is refused, and this message, unlike the dtype one, offers no None form.
   expect_error<TypeError>([&] { store().add_component_matrices({}, Value(CSI500)); },
@@ -255,6 +298,46 @@
   // Every .npy left must be listed in datasets or benchmark_dict, so the orphan file from the
   // failed call must have been removed.
   EXPECT_EQ(files, store.load_metadata()["datasets"].size() + store.load_metadata()["benchmark_dict"].size());
+  expect_component(store, CSI500, csi500_);
+  expect_sound(store);
+}
+
+TEST_F(SupplementTest, SeveralNamesAreWrittenInTheOrderGivenAndLoadedInDtypeOrder) {
+  BinaryPreparedDataStore store(dir_.path(), std::vector<std::string>{HS300, CSI500, CSI1000});
+  OrderedMap<WideMatrix> matrices;
+  matrices.set(CSI500, csi500_);
+  matrices.set(CSI1000, csi1000_);
+  // The request puts CSI1000 first, unlike the matrix map and the store's list.
+  EXPECT_EQ(store.add_component_matrices(matrices, std::vector<std::string>{CSI1000, HS300, CSI500}),
+            (std::vector<std::string>{CSI1000, CSI500}));
+
+  std::vector<std::string> expected = base_keys_then({HS300, CSI500, CSI1000});
+  expected.push_back("benchmark_dict");
+  EXPECT_EQ(store.load()->data.keys(), expected);
+  expect_component(store, HS300, payload_.data.matrix(component_dataset_key(HS300)));
+  expect_component(store, CSI500, csi500_);
+  expect_component(store, CSI1000, csi1000_);
+  // The fixture's store object does not list CSI1000, so its default load leaves that dataset out.
+  EXPECT_FALSE(this->store().load()->data.contains(component_dataset_key(CSI1000)));
+  expect_sound(store);
+}
+
+TEST_F(SupplementTest, ALaterSupplementKeepsWhatAnEarlierOneWrote) {
+  BinaryPreparedDataStore store(dir_.path(), std::vector<std::string>{HS300, CSI500, CSI1000});
+  OrderedMap<WideMatrix> first;
+  first.set(CSI1000, csi1000_);
+  EXPECT_EQ(store.add_component_matrices(first, std::vector<std::string>{CSI1000}), std::vector<std::string>{CSI1000});
+
+  // The second map holds other cells under CSI1000. That name is present by now, so they are ignored.
+  OrderedMap<WideMatrix> second;
+  second.set(CSI1000, csi500_);
+  second.set(CSI500, csi500_);
+  EXPECT_EQ(store.add_component_matrices(second, std::vector<std::string>{CSI1000, CSI500}),
+            std::vector<std::string>{CSI500});
+  EXPECT_EQ(store.load_metadata()["meta"]["component_names"], Value::array({HS300, CSI1000, CSI500}));
+  expect_component(store, CSI1000, csi1000_);
+  expect_component(store, CSI500, csi500_);
+  expect_sound(store);
 }
 
 }  // namespace
